Once a capture has started, a failure on the sound server's side reaches only the log. If the connection to the server ends, or the recording stream keeps failing until the capture stops retrying by itself, the app just receives no more audio and cannot tell this from a quiet machine.

In these two situations, send the listener an error event with the same kind of code, message and details that a failed start answers with. Send one event per outage, and allow a new one once audio has been read again. Stopping and restarting stay the app's decision.

The present code has two phases for an error. Before the first outcome, fail() hands the error to settle(), and it becomes the answer of start(). After that outcome, fail() only logs. This suits a sink that disappears for a moment, because the run then looks for the new default. It does not suit a loss after which the run tries nothing more, because the only trace is then a log line that the app does not read.

Two places reach that state. The first is onContextState(), where PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED do nothing but call fail(). An ended context delivers neither streams nor subscription events, so a running capture stays silent from then on. The second is onStreamState(), where failures in a row are counted against kMaxRestartsWithoutAudio. The existing comment says that the first three lead to another followDefaultSink() and that after a fourth only a server event brings a new attempt. Such an event may never come.

The channel to the app already exists. EventSink has error() next to success(), and the listener side is documented as continuing after an error event. The router installs the sink through setEventSink(), so the capture can use it without any new interface. I therefore add a member of Run, reportLoss(), that queues a call to the owner and puts the error into m_sink there. The code and message come from classifyPulseCaptureError() and the details from error.details(), so an app that understands a failed start also understands this event.

I considered sending the event from fail() itself, since every error that the callbacks report passes through it. That would be too eager. fail() also runs for each of the first three stream failures, which the run goes on to repair, and probably for a missing default sink while devices are changing. An app that stops on an error event would then end a capture that was about to recover. Calling reportLoss() only where the run has stopped trying by itself keeps the event meaningful.

I also considered reconnecting automatically with a new context. That needs a delay between attempts, a limit and a decision about what start() and stop() mean in the meantime. Telling the app is smaller and leaves that policy to it. The run itself stays in place after the event, so the app can answer with a stop followed by a start. For the same reason I leave m_capturing alone, since the owner still holds a run that has to be stopped.

The flag settled is not enough to decide whether an event is due. It is also true after start() has been answered with an error, and in that case the app already has its answer. I record in settle() whether the outcome was a success, as startSucceeded, before the error is moved into the promise. A connection that is refused during start() then calls fail() and reportLoss() in sequence: the first settles with the error, and the second returns because startSucceeded is false.

One outage can raise several failures. A context that fails probably takes its stream down too, and a server event after the fourth stream failure can bring a fifth. The flag lossReported lets only the first of these through. convertAndPost() clears it next to restartsWithoutAudio, so the event and the retry count are rearmed by the same evidence, namely audio that has actually been read. A later, separate outage is therefore reported again.

Threads need some care. The callbacks run in the loop's thread, while m_sink, m_run and m_generation belong to the owner's thread. reportLoss() reads owner and generation in the loop's thread and does the rest in a queued call, which arrives behind the fragments queued before it. In that call I check the generation and m_run, so an event from a run that has been stopped or replaced is dropped. The lambda sits inside Run, which may use the owner's private members, so the class declaration stays as it is.

As an example, take a running capture whose context fails with PA_ERR_CONNECTIONTERMINATED. Under the present lines fail() writes one log line and the app sees nothing. Under the new lines the same log line is written, and the listener receives one error event whose details carry the domain "PulseAudio" and that error number. As a second example, take four stream failures with no audio in between. Failures one to three behave as before, each starting a new attempt. The fourth, which today only logs, now also sends the event.

A test should pin down that a refused connection during start() gives only the error answer and no event. It should also check that a lost connection after a successful start gives exactly one event, that three stream failures give none while a fourth gives one, and that audio read afterwards allows another. An event that is still queued when stop() takes the run away must not reach the sink. These cases probably need a fake client library or a private server, so how to drive them still has to be checked.

@@ -3,6 +3,7 @@
  * whose loop thread goes from a connected context through server info and sink info to a recording
  * stream; a change of the default sink enters the same path again. Fragments are converted on the
  * loop's thread and queued to the owner's thread, where deliver() drops those of an earlier run.
+ * When a run stops trying by itself to get audio, it queues an error event behind them.
  * start() and stop() take turns by awaiting the step before them, and both detach a Run before a
  * worker destroys it.
  */
@@ -136,14 +137,39 @@
         if (settled)
             return;
         settled = true;
+        // Read before the move below empties the error.
+        startSucceeded = !error;
         started.addResult(std::move(error));
         started.finish();
     }
 
+    // Loop's thread: tells the listener that a capture which was running gets no more audio by the
+    // run's own efforts. The run stays until stop(), so the app decides what happens next.
+    void reportLoss(const PulseCaptureError &error)
+    {
+        // A start() that failed has given its answer already. Further failures of the same outage
+        // add nothing, and a detached run has nobody to tell.
+        if (!startSucceeded || lossReported || !owner)
+            return;
+        lossReported = true;
+        // Queued like the fragments, so the event arrives behind the audio that was read before it.
+        QMetaObject::invokeMethod(
+            owner,
+            [owner = owner, generation = generation, error] {
+                // The same test as in deliver(): the run may have been stopped or replaced since.
+                if (generation != owner->m_generation || !owner->m_run)
+                    return;
+                const CaptureErrorClass classified = classifyPulseCaptureError(error);
+                owner->m_sink.error(classified.code, classified.message, error.details());
+            },
+            Qt::QueuedConnection);
+    }
+
     void fail(const PulseCaptureError &error)
     {
         // An error before the first outcome becomes the answer of start(). After it the error is
-        // only logged, so losing a sink does not by itself end the capture.
+        // only logged here, so losing a sink does not by itself end the capture. Callers that try
+        // nothing further add reportLoss().
         if (!settled) {
             settle(error);
             return;
@@ -165,7 +191,13 @@
             run->followDefaultSink();
             break;
         case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED: run->fail(PulseCaptureError::fromPulse(run->pulse->pa_context_errno(c))); break;
+        case PA_CONTEXT_TERMINATED: {
+            const PulseCaptureError error = PulseCaptureError::fromPulse(run->pulse->pa_context_errno(c));
+            run->fail(error);
+            // An ended context brings neither a stream nor a server event any more.
+            run->reportLoss(error);
+            break;
+        }
         default: break;
         }
     }
@@ -308,10 +340,13 @@
             // Its sink went away (or was replaced): record whatever the default is now.
             if (run->settled && ++run->restartsWithoutAudio <= kMaxRestartsWithoutAudio) {
                 // Forgets the old sink, so that an answer still on its way for it is ignored. The
-                // first three failures in a row lead here; after a fourth only a server event
-                // brings a new attempt.
+                // first three failures in a row lead here.
                 run->wantedSink.clear();
                 run->followDefaultSink();
+            } else {
+                // From the fourth on only a server event brings a new attempt, and it may never
+                // come, so the listener is told.
+                run->reportLoss(error);
             }
             break;
         }
@@ -340,6 +375,8 @@
     void convertAndPost(const char *data, size_t size)
     {
         restartsWithoutAudio = 0;
+        // Audio ends the outage; the next one is reported again.
+        lossReported = false;
         const auto channels = static_cast<qint64>(sourceChannels);
         // 7680 bytes in 2 channels are 960 frames. The channel count starts at 1, so the divisor
         // is not zero even before the stream is ready.
@@ -367,6 +404,10 @@
     // means success.
     QPromise<std::optional<PulseCaptureError>> started;
     bool settled = false;
+    // Whether the first outcome was a success, that is, whether a capture was running at all.
+    bool startSucceeded = false;
+    // Set while the listener knows of the present outage.
+    bool lossReported = false;
 
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
